Encoding a sound to Ogg Vorbis does avoidable work around the codec. The output buffer starts empty and is repeatedly reallocated and copied as pages arrive, samples are copied one at a time through a double pointer, and every analysis block makes a round trip through bitrate management that plain VBR does not need. Long sounds pay for this most. Please cut that overhead while keeping the encoded bytes identical, since the same sound must always give the same file. If the encoder reports that it cannot analyse a block, the tool should stop with an error instead of ignoring it.

The expensive part of this function is the Vorbis analysis itself, and I cannot make that cheaper without changing what it produces. What I can reduce is the work wrapped around it: how samples get in, how packets get out, and how pages accumulate in memory. The gain will be modest next to the codec's own cost, but it applies to every sample, block or page of a sound.

The first cost is the output vector. `out` is declared empty and grows through `Append`, which does one insert for the page header and one for the page body. The vector grows geometrically on common standard libraries, so this is not quadratic, but each reallocation copies everything encoded so far. The final size can be estimated before the first page is written, because `vorbis_info` carries a nominal bitrate and the number of samples is known.

I therefore want a small helper that turns these two values into a reservation. Take 441000 samples, which is ten seconds at the 44100 Hz of `kSampleRate`, and suppose the encoder reports a nominal 80000 bits per second. The nominal audio size is 100000 bytes. With a margin of 1.25 and 8192 bytes for the headers, the reservation is 133192 bytes. Today the same sound starts from no capacity and moves its contents several times on the way to roughly that size. With the reservation, nothing is moved as long as the stream fits.

The estimate must never influence the result. VBR output can exceed the nominal rate, and a noisy sound may well do so. In that case the vector simply grows as it does today, so the cost is a reallocation and not a truncated file. The encoder may also leave the nominal rate unset or negative, and converting a negative product to `size_t` would be a serious mistake. The helper therefore returns only the header room when the rate is not positive. An empty sample vector needs no special handling, because zero seconds also gives just the header room.

The second cost is the sample copy. The loop evaluates `buffer[0][i]` and `samples[position + i]` for each element, which leaves it to the optimiser to hoist the pointer loads and recognise a block copy. `std::copy_n` from `samples.data() + position` into the channel pointer states the intent directly, and standard libraries usually turn it into a single memory move for floats. For the same 441000 samples, that means 430 copies of 1024 samples and one of 680, in place of 441000 indexed assignments. `count` and `position` keep their meaning, so the encoder receives the same values in the same portions.

Raising `kBlock` would be the obvious alternative, since it would mean fewer calls into the library. I decide against it. The encoder probably looks at how much input is buffered when it prepares the start of the signal, so a different portion size could change the encoded bytes. The header for `WriteOggVorbis` promises that the same sound always gives the same bytes, and a minor saving in calls is not worth putting that at risk.

The third cost is the route each packet takes. At present `vorbis_analysis` receives a null packet, `vorbis_bitrate_addblock` hands the block to the bitrate manager, and an inner loop over `vorbis_bitrate_flushpacket` collects the result. That sequence matters when the manager chooses between candidate encodings. The function is declared to encode at a VBR quality, so there should be no managed rate and nothing to choose. In that mode `vorbis_analysis` can fill the `ogg_packet` directly, and three library calls and one loop level disappear per block.

Passing a packet makes the return value important. The present lines ignore what `vorbis_analysis` returns, but with the direct route a failure would leave `packet` without valid contents, and `ogg_stream_packetin` would then read garbage. The library also refuses this form if the encoder is in managed mode, so the check catches a future change of setup that forgets this place. I call `Fail` with a short message, because the asset tools stop at the first problem. `SoundsMain.cpp` passes `take.samples` and `take.quality` and needs no change.

Page handling keeps its order. I still call `ogg_stream_pageout` until it yields nothing after each packet, because collecting several packets before asking for pages would make it harder to argue that the page boundaries stay put. The end-of-stream test stays inside that loop as well, as it is what ends the outer loop. The overview comment mentions the bitrate manager, so it has to describe the direct route and the reserved buffer instead.

A test should compare the complete output bytes with those produced before the change, at a low and a high quality. Useful lengths are zero samples, exactly 1024, 1025, and several seconds of noise at high quality. Those lengths cover the immediate zero-length write, a full portion, a portion of one sample after a full one, and a stream that may outgrow its reservation. Byte equality is the right check here, because a decoded comparison could hide a shifted page boundary or a changed granule position.

@@ -1,8 +1,9 @@
 /*
  * Encodes a mono float buffer as Ogg Vorbis entirely in memory, then hands the bytes to
  * WriteBytesAtomically. The three Vorbis header packets go onto pages of their own first. Samples
- * are then fed in blocks of kBlock, and each finished analysis block passes through the bitrate
- * manager into the Ogg stream, with pages appended as they fill. The loop ends only when a page
+ * are then fed in blocks of kBlock, and the packet of each finished analysis block goes straight
+ * into the Ogg stream, since plain VBR leaves the bitrate manager nothing to decide. Full pages are
+ * appended to a buffer reserved from the nominal bitrate. The loop ends only when a page
  * carrying the end-of-stream flag appears, which follows the zero-length write made after the last
  * sample. Encoder state is cleared in reverse order of setup before the file is written.
  */
@@ -18,11 +19,24 @@
 namespace {
 constexpr int kBlock = 1024;  // samples handed to the encoder at a time
 constexpr int kSerial = 0x504C4D42;
+constexpr size_t kHeaderRoom = 8192;  // bytes set aside for the three header packets
+constexpr double kRateMargin = 1.25;  // VBR may run above the nominal bitrate
 
 // An Ogg page is its header bytes followed directly by its body bytes.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Bytes to reserve for the finished stream: the headers plus the nominal bitrate over the length of
+// the sound. This is only a guess at the capacity; a stream that outgrows it costs a reallocation
+// and is otherwise unaffected.
+size_t ExpectedBytes(const vorbis_info& info, size_t sampleCount) {
+    // The encoder may have no nominal bitrate to report, which it shows as a value below 1.
+    if (info.bitrate_nominal <= 0) return kHeaderRoom;
+    const double seconds = double(sampleCount) / kSampleRate;
+    const double audioBytes = seconds * double(info.bitrate_nominal) / 8.0;
+    return kHeaderRoom + size_t(audioBytes * kRateMargin);
 }
 }  // namespace
 
@@ -47,6 +61,8 @@
     // The headers are written with ogg_stream_flush rather than pageout, which forces them out
     // onto their own pages ahead of any audio page.
     std::vector<uint8_t> out;
+    // Reserved once here, so that appending pages does not keep moving the bytes already encoded.
+    out.reserve(ExpectedBytes(info, samples.size()));
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) Append(out, page);
 
@@ -61,23 +77,23 @@
             // as end of stream.
             vorbis_analysis_wrote(&dsp, 0);
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            for (size_t i = 0; i < count; ++i) buffer[0][i] = samples[position + i];
+            // The sound is mono, so channel 0 is the only one to fill.
+            float* channel = vorbis_analysis_buffer(&dsp, int(count))[0];
+            std::copy_n(samples.data() + position, count, channel);
             vorbis_analysis_wrote(&dsp, int(count));
             position += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // Without a managed bitrate each block gives exactly one packet, which vorbis_analysis
+            // fills in directly. It refuses to do so if bitrate management is ever switched on.
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    Append(out, page);
-                    // This flag is the loop's only exit, so every sample, including the last
-                    // partial block, is encoded before the loop stops.
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+            if (vorbis_analysis(&block, &packet) != 0) Fail("vorbis encoder could not analyse a block");
+            ogg_stream_packetin(&stream, &packet);
+            while (ogg_stream_pageout(&stream, &page)) {
+                Append(out, page);
+                // This flag is the loop's only exit, so every sample, including the last
+                // partial block, is encoded before the loop stops.
+                if (ogg_page_eos(&page)) ended = true;
             }
         }
     }
